Running out of memory while loading or saving a PNG should reach the caller as EOutOfMemory, as the codec's header promises. Today a failed allocation inside libpng or zlib during loading is raised as EInvalidGraphic, so a sound file is called damaged. Saving recognises only one message text, and the tables of row pointers can let std::bad_alloc escape. Saving also gives up when its output buffer cannot be doubled, although a smaller increase might be enough. It should settle for less before failing. Decoded rows, hook calls, encoded files and messages for damaged files stay as they are.

The codec has two kinds of failure to report: the bytes are not a usable PNG, or the memory is not there. The codec's header promises EInvalidGraphic for the first and EOutOfMemory for the second. Callers need that difference, because one means the file should be given up and the other means the same file may load later. I want the code to decide between them from what actually happened, not from the wording of a message.

In DecodePng the decision is not made at all once libpng is running. When ReadHeader or ReadRows answers 0, the code calls Invalid(io.Message), whatever the cause. The explicit EOutOfMemory throws cover only the creation of the two libpng structures and the pixel block. But libpng allocates during reading too, and zlib allocates its inflate state and window through libpng. If one of those requests fails, a sound file is reported as invalid.

EncodePng tries harder, but it compares io.Message with "Out of memory". That matches the text WriteFn passes to png_error, and it matches libpng only where libpng happens to use the same words. A failed allocation in zlib is probably worded differently, since libpng translates zlib's status codes into messages of its own. Such a failure falls through to EInvalidGraphic, which makes even less sense when saving, because there is no input file to be invalid.

There is a third route. Both functions build a std::vector of png_bytep with one entry per row. If that allocation fails, the exception is std::bad_alloc, which is not one of the platform's errors, so a handler for EPlatformError does not catch it. For a picture of 65535 rows on a 64-bit system the table takes 524280 bytes. That is small beside the pixels, but it is requested after them in DecodePng, just when memory is tightest.

Extending the strcmp to more texts would be the smallest fix, and I reject it. The texts belong to the library and can change between versions, and the decoder would need the same list. libpng offers a better place: png_create_read_struct_2 and png_create_write_struct_2 take an allocator and a pointer for it. With MallocFn in that position, every allocation of libpng, and of zlib beneath it, passes through one function that sees the failure itself.

MallocFn uses std::malloc and sets OutOfMemory in TPngIO when the answer is null. It then returns null and raises nothing, because libpng has its own handling for that: it either reports an error, which goes through ErrorFn and the long jump, or it does without the block. FreeFn is plain std::free and does not touch TPngIO, so destroying the structures needs nothing from it. Throwing from MallocFn would be wrong, since the exception would have to pass through C frames.

The C++ side then needs one function for a failed boundary. Fail throws EOutOfMemory when the flag is set, and otherwise passes io.Message to Invalid as before. Both boundaries of the decoder and the one of the encoder use it, so the string comparison disappears. Damaged files keep their class and their text, because Message is still filled in the same way and nothing sets the flag for them.

One case is a judgement. libpng can survive a failed allocation, for instance by dropping an optional chunk, and then meet a real defect later in the same file. Fail reports that as EOutOfMemory, because the flag is never cleared. I accept this: memory did run out during the load, and a verdict on the file is safer after a run with enough memory. If libpng survives and the boundary succeeds, the flag is not consulted and the picture loads.

For the row tables I could wrap the vectors in a try block, but they are not needed. Every row lies at a fixed distance from the previous one, so its address is the start of the pixels plus y times RowBytes. TRowTarget and TPngWriteDesc can carry those two values, and the boundaries still hold only plain data. That removes the allocation instead of translating its error.

Without the tables, png_read_image and png_write_image have to give way to loops over png_read_row and png_write_row. Writing is simple, because the encoder always states PNG_INTERLACE_NONE and so there is one pass. Reading an interlaced file takes PNG_INTERLACE_ADAM7_PASSES passes over all rows, which is what png_read_image does internally. This relies on interlace handling having been requested before the rows are read. ReadHeader probably does that already, but it has to be checked.

The hook must see what it sees today. For a file without interlacing, each row goes to the hook straight after it is read. For an interlaced file, the present code hands the rows over only after png_read_image has returned, so a file that fails halfway never reaches the hook. I keep that with a separate loop after the last pass. Calling the hook during the last pass would also give final rows, but it would change what happens for a file damaged near its end.

The output buffer has a related weakness. WriteFn asks for double the capacity and gives up if that is refused. Suppose OutCapacity and OutSize are both 268435456 and libpng writes 8192 more bytes. The present code requests 536870912 bytes, and a refusal ends the save although only 268443648 are needed. GrowOut makes the same first request, then halves the spare part, so its second request is 402657280 bytes. It fails only when a request with no spare room is refused. The usual path keeps its doubling and its cost.

As an example for loading, take a sound file for which zlib's request for its window returns null. Under the present lines ReadRows answers 0 and DecodePng throws EInvalidGraphic with whatever libpng said. Under the new lines MallocFn has set OutOfMemory, and the same 0 becomes EOutOfMemory. A file that ends in the middle of its pixels sets no flag, so it still gives EInvalidGraphic with the message from the failed read.

Tests should cover both sides. With an allocator that refuses the n-th request, or a limit on address space, a load and a save should either succeed or raise EOutOfMemory, for every n up to the number of requests made. Truncated and corrupted files should keep raising EInvalidGraphic with their present messages. An interlaced file and its plain counterpart should give identical pixels and call the hook once per row from the top. Saving should give the same bytes as before, with three and with four channels.

@@ -2,14 +2,16 @@
 // destructors), so every libpng call that can fail runs inside one of the small functions
 // below marked "boundary": each sets its own jump target, holds only plain data, and
 // answers success or failure; the C++ code around them owns all memory and raises.
+// libpng, and zlib under it, allocate through MallocFn, which notes a failure in TPngIO: that
+// flag, not the wording of a message, tells running out of memory from a damaged file.
 #include "platform/vcl/PngCodec.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
   uint8_t* Out;  // writing: a malloc'ed buffer
   size_t OutSize;
   size_t OutCapacity;
+  bool OutOfMemory;  // an allocation has failed since the start
   char Message[160];
 };
 
@@ -34,6 +37,16 @@
 }
 
 void WarningFn(png_structp, png_const_charp) {}
+
+// Serves every allocation of libpng and zlib. Null is an answer libpng expects: it reports
+// an error of its own or does without the block.
+png_voidp MallocFn(png_structp png, png_alloc_size_t size) {
+  void* p = std::malloc(size);
+  if (!p) static_cast<TPngIO*>(png_get_mem_ptr(png))->OutOfMemory = true;
+  return p;
+}
+
+void FreeFn(png_structp, png_voidp p) { std::free(p); }
 
 void ReadFn(png_structp png, png_bytep out, size_t count) {
   auto* io = static_cast<TPngIO*>(png_get_io_ptr(png));
@@ -42,15 +55,27 @@
   io->Position += count;
 }
 
+// Makes room for count more bytes of output. The buffer doubles while the memory for that can
+// be had; otherwise the spare room is halved until a request succeeds or none is left.
+int GrowOut(TPngIO* io, size_t count) {
+  const size_t needed = io->OutSize + count;
+  size_t spare = std::max(io->OutCapacity * 2, needed + 4096) - needed;
+  for (;;) {
+    if (void* p = std::realloc(io->Out, needed + spare)) {
+      io->Out = static_cast<uint8_t*>(p);
+      io->OutCapacity = needed + spare;
+      return 1;
+    }
+    if (spare == 0) break;
+    spare /= 2;
+  }
+  io->OutOfMemory = true;
+  return 0;
+}
+
 void WriteFn(png_structp png, png_bytep data, size_t count) {
   auto* io = static_cast<TPngIO*>(png_get_io_ptr(png));
-  if (count > io->OutCapacity - io->OutSize) {
-    size_t capacity = std::max(io->OutCapacity * 2, io->OutSize + count + 4096);
-    void* p = std::realloc(io->Out, capacity);
-    if (!p) png_error(png, "Out of memory");
-    io->Out = static_cast<uint8_t*>(p);
-    io->OutCapacity = capacity;
-  }
+  if (count > io->OutCapacity - io->OutSize && !GrowOut(io, count)) png_error(png, "Out of memory");
   std::memcpy(io->Out + io->OutSize, data, count);
   io->OutSize += count;
 }
@@ -100,25 +125,30 @@
 }
 
 struct TRowTarget {
-  png_bytepp Rows;
+  uint8_t* Pixels;  // the top row; the others follow RowBytes apart
+  size_t RowBytes;
   png_uint_32 Height;
   int Width, Channels, Interlaced;
   TPngImage::TRowHook Hook;
   void* Context;
 };
 
-// Boundary: decodes every row, handing each to the hook while it is still in the cache.
+// Boundary: decodes every row, handing each to the hook while it is still in the cache. The
+// rows of an interlaced file are handed over together, after its last pass.
 // The hook does not raise and does not call libpng.
 int ReadRows(png_structp png, const TRowTarget* t) {
   if (setjmp(png_jmpbuf(png))) return 0;
-  if (t->Interlaced || !t->Hook) {
-    png_read_image(png, t->Rows);
-    for (png_uint_32 y = 0; t->Hook && y < t->Height; ++y) t->Hook(t->Context, t->Rows[y], t->Width, t->Channels);
-    return 1;
-  }
-  for (png_uint_32 y = 0; y < t->Height; ++y) {
-    png_read_row(png, t->Rows[y], nullptr);
-    t->Hook(t->Context, t->Rows[y], t->Width, t->Channels);
+  const int passes = t->Interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < t->Height; ++y) {
+      uint8_t* row = t->Pixels + y * t->RowBytes;
+      png_read_row(png, row, nullptr);
+      if (t->Hook && passes == 1) t->Hook(t->Context, row, t->Width, t->Channels);
+    }
+  }
+  if (t->Hook && passes > 1) {
+    for (png_uint_32 y = 0; y < t->Height; ++y)
+      t->Hook(t->Context, t->Pixels + y * t->RowBytes, t->Width, t->Channels);
   }
   return 1;
 }
@@ -128,10 +158,12 @@
   int Alpha;
   int Level;
   png_uint_32 XPerMeter, YPerMeter;
+  const uint8_t* Pixels;  // the top row; the others follow RowBytes apart
+  int64_t RowBytes;
 };
 
 // Boundary: encodes the rows (B, G, R[, A]) into io's buffer.
-int WriteImage(png_structp png, png_infop info, const TPngWriteDesc* d, png_bytepp rows) {
+int WriteImage(png_structp png, png_infop info, const TPngWriteDesc* d) {
   if (setjmp(png_jmpbuf(png))) return 0;
   png_set_IHDR(png, info, static_cast<png_uint_32>(d->Width), static_cast<png_uint_32>(d->Height), 8,
                d->Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -140,7 +172,7 @@
   if (d->Level >= 0) png_set_compression_level(png, d->Level);
   png_write_info(png, info);
   png_set_bgr(png);
-  png_write_image(png, rows);
+  for (int y = 0; y < d->Height; ++y) png_write_row(png, d->Pixels + y * d->RowBytes);
   png_write_end(png, info);
   return 1;
 }
@@ -165,19 +197,26 @@
 
 [[noreturn]] void Invalid(const char* Message) { throw EInvalidGraphic(Message); }
 
+// Raises for a boundary that answered failure. Once an allocation has failed, that counts as
+// the cause, however libpng words its error.
+[[noreturn]] void Fail(const TPngIO& io) {
+  if (io.OutOfMemory) throw EOutOfMemory();
+  Invalid(io.Message);
+}
+
 }  // namespace
 
 size_t DecodePng(const uint8_t* Data, size_t Size, TPngImage::TRowHook Hook, void* Context, TPngFrame& Frame) {
   if (Size < 8 || png_sig_cmp(Data, 0, 8) != 0) Invalid("Not a PNG file");
-  TPngIO io{Data, Size, 0, nullptr, 0, 0, {}};
+  TPngIO io{Data, Size, 0, nullptr, 0, 0, false, {}};
   TReadGuard g;
-  g.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, ErrorFn, WarningFn);
+  g.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &io, ErrorFn, WarningFn, &io, MallocFn, FreeFn);
   if (!g.Png) throw EOutOfMemory();
   g.Info = png_create_info_struct(g.Png);
   if (!g.Info) throw EOutOfMemory();
   png_set_read_fn(g.Png, &io, ReadFn);
   TPngHeader h{};
-  if (!ReadHeader(g.Png, g.Info, &h)) Invalid(io.Message);
+  if (!ReadHeader(g.Png, g.Info, &h)) Fail(io);
   if (h.Width < 1 || h.Height < 1 || h.Width > PngMaxSide || h.Height > PngMaxSide) Invalid("PNG size out of range");
   const int64_t bytes = static_cast<int64_t>(h.RowBytes) * h.Height;
   if (h.RowBytes != static_cast<size_t>(h.Width) * h.Channels || bytes > PngMaxPixelBytes)
@@ -186,11 +225,9 @@
     Invalid("PNG data ends early");
   std::unique_ptr<uint8_t, decltype(&std::free)> pixels(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes))), &std::free);
   if (!pixels) throw EOutOfMemory();
-  std::vector<png_bytep> rows(h.Height);
-  for (png_uint_32 y = 0; y < h.Height; ++y) rows[y] = pixels.get() + static_cast<size_t>(y) * h.RowBytes;
-  const TRowTarget target{rows.data(), h.Height, static_cast<int>(h.Width), h.Channels, h.Interlace != PNG_INTERLACE_NONE,
-                          Hook, Context};
-  if (!ReadRows(g.Png, &target)) Invalid(io.Message);
+  const TRowTarget target{pixels.get(), h.RowBytes, h.Height, static_cast<int>(h.Width), h.Channels,
+                          h.Interlace != PNG_INTERLACE_NONE, Hook, Context};
+  if (!ReadRows(g.Png, &target)) Fail(io);
   Frame.Width = static_cast<int>(h.Width);
   Frame.Height = static_cast<int>(h.Height);
   Frame.ColorType = h.ColorType;
@@ -204,22 +241,18 @@
 }
 
 uint8_t* EncodePng(const TPngFrame& Frame, int Level, size_t& Length) {
-  TPngIO io{nullptr, 0, 0, nullptr, 0, 0, {}};
+  TPngIO io{nullptr, 0, 0, nullptr, 0, 0, false, {}};
   TWriteGuard g;
-  g.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, ErrorFn, WarningFn);
+  g.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &io, ErrorFn, WarningFn, &io, MallocFn, FreeFn);
   if (!g.Png) throw EOutOfMemory();
   g.Info = png_create_info_struct(g.Png);
   if (!g.Info) throw EOutOfMemory();
   png_set_write_fn(g.Png, &io, WriteFn, FlushFn);
-  std::vector<png_bytep> rows(static_cast<size_t>(Frame.Height));
-  for (int y = 0; y < Frame.Height; ++y) rows[static_cast<size_t>(y)] = Frame.Pixels + y * Frame.RowBytes;
-  TPngWriteDesc d{Frame.Width, Frame.Height, Frame.Channels == 4 ? 1 : 0, Level, Frame.XPerMeter, Frame.YPerMeter};
-  const int ok = WriteImage(g.Png, g.Info, &d, rows.data());
+  const TPngWriteDesc d{Frame.Width,     Frame.Height,    Frame.Channels == 4 ? 1 : 0, Level,
+                        Frame.XPerMeter, Frame.YPerMeter, Frame.Pixels,                Frame.RowBytes};
+  const int ok = WriteImage(g.Png, g.Info, &d);
   g.Out = io.Out;
-  if (!ok) {
-    if (std::strcmp(io.Message, "Out of memory") == 0) throw EOutOfMemory();
-    throw EInvalidGraphic(io.Message);
-  }
+  if (!ok) Fail(io);
   g.Out = nullptr;
   Length = io.OutSize;
   return io.Out;
